A modify has to repeat the stored value of a generated property that is not a key, but the check compares plain text. A stored 7 given back as "007" or "+7" is therefore refused with WBEM_E_INVALID_PARAMETER, although it is the same number. Integer properties should be compared as whole numbers, and integer keys should find their record the same way. Values of other types should still be compared as text.

GetDefaultValue has a related fault: it hands an 8-bit or 16-bit property a generated number that its type cannot hold. Such a number should be refused like the other unusable ones.

Two places in this code deal with generated numbers, and neither really looks at the property's integer type. GetDefaultValue produces the next number and distinguishes only 64-bit types from everything else. ValidateValuesForGeneratedProperties decides whether a modify repeats the stored number, and it does not consult the type at all. I want both to work from the same idea of what a generated number is for a given CIM type.

The comparison is the more visible problem. The given and the stored value are both converted to VT_BSTR, and the resulting CString objects are compared character by character. That handles a VT_I4 against text, because 7 converts to "7". It breaks as soon as the text of one side is not in the plain form. GetDefaultValue itself returns a 64-bit id as decimal text, so text is a normal carrier for these values and not an exotic one.

Take a CIM_SINT64 property that is not a key, with "7" stored. A modify that gives "007" converts to "007" under the present lines, which differs from "7", so the property is named and WBEM_E_INVALID_PARAMETER comes back. With the new comparison both sides reduce to "7" and the loop moves on. A given "8" still reduces to "8" and is still refused, which is the purpose of the check.

The tempting shortcut is to convert both sides to VT_I8 with VariantChangeType. I reject it because that function rounds fractions before it fits them to an integer type, so a given "7.4" would become 7 and pass as a repeat of the stored 7. A signed 64-bit target also cannot hold the upper half of the CIM_UINT64 range. Loosening the check in the first case and failing in the second are both worse than what we have.

Instead I normalise the text. GeneratedValueText trims the blanks around the text, removes one leading sign, and requires that only decimal digits remain. It then drops leading zeros and puts a minus sign back where there was one. Zero always becomes "0", so "-0" and "000" agree. Because the result stays text, there is no overflow to consider, and a number such as 18446744073709551615 compares as safely as 7.

Text that is not a whole number, such as "7.4" or "7e2", is returned unchanged. It can then match only the same text, exactly as today. This also means that nothing the comparison accepts now becomes refused by it: two identical texts give identical results whichever way the function returns. The new comparison only widens what is accepted, and only by other spellings of the same number.

The normalisation must not apply to every type. In a CIM_STRING property "007" and "7" are two different values, and treating them as equal would let a modify pass that does not repeat what is stored. So IsGeneratedNumberType lists the eight CIM integer types, and every other type keeps the case-sensitive text comparison. An unknown property, for which the type info answers 0, also falls on the text side.

The stored value comes from an instance that is read through a path built from the write's own key values. At present the key's text goes into CWmipObjectPath as it was converted. An integer key written "+12" therefore goes into the path as "+12", and whether GetCurrentInstance finds record 12 from that still has to be checked. If it does not, current is null and the stored value is never compared. I put the normalised text into the path, so the lookup works from "12" in both spellings. For a key already in plain form the path is identical to the present one.

In GetDefaultValue the weakness is the bound. A number is refused when it is not positive, or when it exceeds the maximum of LONG and the property is not 64-bit. That protects the cast to VT_I4, but not the property. If the next number is 300 and the property is CIM_UINT8, the present code returns S_OK with a VT_I4 of 300, which an 8-bit property cannot hold. What happens next depends on whoever stores the value, and the best outcome there is probably a less helpful failure.

LargestGeneratedNumber replaces that condition with one bound per type: 127 for CIM_SINT8, 255 for CIM_UINT8, 32767 for CIM_SINT16 and 65535 for CIM_UINT16. The 64-bit types get the maximum of LONGLONG, and anything else keeps the maximum of LONG. The 300 from the example is then refused with the existing CWMIException, WBEM_E_UNEXPECTED and the message that names the property. I considered a new error for this case, but the present code already treats a number that is too large for 32 bits as no usable number, and this is the same situation.

CIM_UINT32 deserves a remark, because its own range goes beyond the maximum of LONG. The value is handed over as a VT_I4, so 2147483648 would have to travel as a negative number. I leave that limit where it is. The form of the result does not change either: 64-bit types get decimal text and all others a VT_I4. The callers that ask for the default of a SegmentID or an ID should see what they see today, as long as those properties are at least 32 bits wide.

The new functions are free functions in the unnamed namespace. They need only a CIM type, a number, a text or two VARIANT values, so they do not touch the mapper's members and the class declaration stays as it is. The throw stays in GetDefaultValue, and the test for an empty stored value stays in ValidateValuesForGeneratedProperties. The exact bounds for the narrow types come from the fixed-width integers, which is why cstdint joins the includes.

Several comments have to follow the code. The description of GetDefaultValue should say that a number too large for the property is refused. The description of the modify check should say that integers are compared as numbers, and the remark about the key path should explain the normalised key. The old remark that both values are compared as text would otherwise be wrong for integer types.

Tests should pin both directions. For the comparison, a stored 7 should accept "007", "+7" and " 7 ", and refuse "8", "-7" and "7.4", while a string property should still tell "007" from "7". For the generated number, 255 should pass and 256 should be refused on a CIM_UINT8 property, with the equivalent pair at 32767 for CIM_SINT16. One case with a 64-bit number such as 5000000000 should confirm that it still comes back as the text "5000000000".

@@ -25,6 +25,7 @@
 #include "platform/wmi/IWbemClassObject.h"
 #include "platform/wmi/IWbemQualifierSet.h"
 
+#include <cstdint>
 #include <limits>
 
 using brontel::utility::CWMIDebugLog;
@@ -32,6 +33,53 @@
 using Operation = brontel::UserTranOperation::UserTransactionOperation;
 
 namespace {
+
+// Whether a generated value of the CIM type is a whole number; an array counts as its elements.
+bool IsGeneratedNumberType(LONG type)
+{
+    switch (type & ~CIM_FLAG_ARRAY)
+    {
+    case CIM_SINT8:
+    case CIM_UINT8:
+    case CIM_SINT16:
+    case CIM_UINT16:
+    case CIM_SINT32:
+    case CIM_UINT32:
+    case CIM_SINT64:
+    case CIM_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the CIM type is a 64-bit integer, or an array of them.
+bool IsWideNumberType(LONG type)
+{
+    const LONG element = type & ~CIM_FLAG_ARRAY;
+    return element == CIM_SINT64 || element == CIM_UINT64;
+}
+
+// The largest generated number a property of the CIM type can be given. Every type that is neither
+// narrower than 32 bits nor 64-bit is bounded by the VT_I4 that carries its number.
+LONGLONG LargestGeneratedNumber(LONG type)
+{
+    if (IsWideNumberType(type))
+        return std::numeric_limits<LONGLONG>::max();
+    switch (type & ~CIM_FLAG_ARRAY)
+    {
+    case CIM_SINT8:
+        return std::numeric_limits<std::int8_t>::max();
+    case CIM_UINT8:
+        return std::numeric_limits<std::uint8_t>::max();
+    case CIM_SINT16:
+        return std::numeric_limits<std::int16_t>::max();
+    case CIM_UINT16:
+        return std::numeric_limits<std::uint16_t>::max();
+    default:
+        return std::numeric_limits<LONG>::max();
+    }
+}
 
 // The property's qualifier `name` of the object; false when it has none.
 bool GetQualifier(IWbemClassObject* object, const CString& property, const wchar_t* name, _variant_t& value)
@@ -46,11 +94,58 @@
     return SUCCEEDED(qualifiers->Get(name, 0, &value, nullptr));
 }
 
+// The generated number as a property of the CIM type takes it: decimal text for a 64-bit type, for
+// example 5000000000 as "5000000000", not as a VT_I8; a VT_I4 for every other type. The caller has
+// held the number against LargestGeneratedNumber, so the cast loses nothing.
+_variant_t GeneratedNumberValue(LONGLONG number, LONG type)
+{
+    if (!IsWideNumberType(type))
+        return _variant_t(static_cast<LONG>(number));
+    CString decimal;
+    decimal.Format(L"%I64d", number);
+    return _variant_t(static_cast<const wchar_t*>(decimal));
+}
+
+// The text that stands for a value of the CIM type when it is compared or looked up. A whole number
+// of an integer type loses the blanks around it, a plus sign and its leading zeros, so " +007" and
+// "7" are one number; it stays text, since a CIM_UINT64 may exceed a LONGLONG. Text that is no whole
+// number ("7.4") and the values of other types are returned as they are.
+CString GeneratedValueText(const CString& text, LONG type)
+{
+    if (!IsGeneratedNumberType(type))
+        return text;
+    CString digits = text;
+    digits.Trim();
+    const bool negative = digits.Find(L'-') == 0;
+    if (negative || digits.Find(L'+') == 0)
+        digits.Delete(0);
+    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789").GetLength() != digits.GetLength())
+        return text;
+    digits.TrimLeft(L'0');
+    if (digits.IsEmpty())
+        return CString(L"0");
+    return negative ? L"-" + digits : digits;
+}
+
+// Whether the given value repeats the stored one: as whole numbers for an integer type, as
+// case-sensitive text for any other. A value that has no text form repeats nothing.
+bool RepeatsStoredValue(const VARIANT& given, const VARIANT& stored, LONG type)
+{
+    _variant_t givenText;
+    _variant_t storedText;
+    if (FAILED(VariantChangeType(&givenText, &given, 0, VT_BSTR)) ||
+        FAILED(VariantChangeType(&storedText, &stored, 0, VT_BSTR)))
+        return false;
+    return GeneratedValueText(CString(givenText.bstrVal), type) ==
+           GeneratedValueText(CString(storedText.bstrVal), type);
+}
+
 }  // namespace
 
 // Text first: the property's DefaultValue qualifier on the instance, else the type info's default,
 // returned as a BSTR; failing that, a property with an ID type gets the next generated number of
-// its table and column; any other property gets WBEM_E_NOT_FOUND and `value` is left as it was.
+// its table and column, and a number its CIM type cannot hold is refused; any other property gets
+// WBEM_E_NOT_FOUND and `value` is left as it was.
 HRESULT CWmipClassMapper::GetDefaultValue(IWbemClassObject* instance, const CString& property, VARIANT& value)
 {
     const CWMITypeInfo* typeInfo = GetTypeInfo();
@@ -100,30 +195,14 @@
         CWMIDebugLog::LogError(kClassMapperLogSource, __LINE__, message, 0, &e);
         throw CWMIException(kClassMapperLogSource, __LINE__, WBEM_E_UNEXPECTED, message);
     }
-    // The array flag is masked off so that an array of 64-bit integers still counts as wide.
-    const LONG type = typeInfo->GetPropertyType(property) & ~CIM_FLAG_ARRAY;
-    const bool wide = type == CIM_SINT64 || type == CIM_UINT64;
-    // Ids must be positive, and a property that is not 64-bit cannot take an id above LONG's
-    // maximum: for example, 2147483648 is refused for a 32-bit property but accepted for a
-    // CIM_SINT64 one.
-    if (id <= 0 || (!wide && id > std::numeric_limits<LONG>::max()))
+    const LONG type = typeInfo->GetPropertyType(property);
+    // Ids must be positive, and the property's type must be able to hold them: for example,
+    // 2147483648 is refused for a 32-bit property but accepted for a CIM_SINT64 one, and 300 is
+    // refused for a CIM_UINT8 one.
+    if (id <= 0 || id > LargestGeneratedNumber(type))
         throw CWMIException(kClassMapperLogSource, __LINE__, WBEM_E_UNEXPECTED, message);
     VariantClear(&value);
-    if (wide)
-    {
-        CString decimal;
-        // A 64-bit id goes back as decimal text, for example 5000000000 as "5000000000", not as a
-        // VT_I8.
-        decimal.Format(L"%I64d", id);
-        _variant_t result(static_cast<const wchar_t*>(decimal));
-        value = result.Detach();
-    }
-    else
-    {
-        // Every other type gets a VT_I4; the range check above guarantees the cast loses nothing.
-        value.vt = VT_I4;
-        value.lVal = static_cast<LONG>(id);
-    }
+    value = GeneratedNumberValue(id, type).Detach();
     return S_OK;
 }
 
@@ -208,8 +287,9 @@
 
 // For each property with an ID type that the write gives a value: a create is refused only when
 // the class generates its keys; a modify skips key properties but must repeat the stored value of
-// every other generated property. The first violation names its property and returns
-// WBEM_E_INVALID_PARAMETER.
+// every other generated property. An integer property repeats it with the same whole number, however
+// that is written; a property of another type repeats it with the same text. The first violation
+// names its property and returns WBEM_E_INVALID_PARAMETER.
 HRESULT CWmipClassMapper::ValidateValuesForGeneratedProperties(IWbemClassObject* instance, bool create,
                                                                CString& propertyName)
 {
@@ -235,7 +315,8 @@
         if (typeInfo->IsPropertyAKeyProperty(property))
             continue;
         // The stored instance is read once, lazily, from a path built from all key values; if any
-        // key is missing or unconvertible, current stays null and no stored value is compared.
+        // key is missing or unconvertible, current stays null and no stored value is compared. An
+        // integer key enters the path in its plain form, so "+12" looks up the record of 12.
         if (!currentRead)
         {
             currentRead = true;
@@ -247,7 +328,8 @@
                 _variant_t text;
                 complete = complete && SUCCEEDED(instance->Get(key, 0, &keyValue, nullptr, nullptr)) &&
                            !IsEmptyValue(keyValue) && SUCCEEDED(VariantChangeType(&text, &keyValue, 0, VT_BSTR)) &&
-                           path.AddKey(key, text.bstrVal);
+                           path.AddKey(key, static_cast<const wchar_t*>(GeneratedValueText(
+                                                CString(text.bstrVal), typeInfo->GetPropertyType(key))));
             }
             if (complete)
                 current.Attach(GetCurrentInstance(&path));
@@ -255,15 +337,10 @@
         if (current == nullptr)
             continue;
         _variant_t stored;
-        _variant_t givenText;
-        _variant_t storedText;
         current->Get(property, 0, &stored, nullptr, nullptr);
-        // Both values are compared as text, case-sensitively: for example, a given 7 and a stored
-        // "7" match, while an empty stored value never matches.
-        const bool same = !IsEmptyValue(stored) && SUCCEEDED(VariantChangeType(&givenText, &given, 0, VT_BSTR)) &&
-                          SUCCEEDED(VariantChangeType(&storedText, &stored, 0, VT_BSTR)) &&
-                          CString(givenText.bstrVal) == CString(storedText.bstrVal);
-        if (!same)
+        // For example, a given 7 or "007" and a stored "7" match in an integer property, while an
+        // empty stored value never matches.
+        if (IsEmptyValue(stored) || !RepeatsStoredValue(given, stored, typeInfo->GetPropertyType(property)))
         {
             propertyName = property;
             return WBEM_E_INVALID_PARAMETER;
